Writing a bitmap file fails with "no memory for writing the file" as soon as one allocation for converting rows is refused, even though that buffer only speeds up the work. A moment when memory is short is also when losing a save hurts most. Saving should carry on with whatever memory is available, more slowly if need be, and should no longer fail because the conversion buffer cannot be had. A small picture should also not request room for far more rows than it has. The bytes of the file must stay the same.

The lambda passed to WriteFileAtomically writes the header and then makes one nothrow allocation of rows_per_chunk * stride bytes. If that returns null, the whole save ends with FailureKind::kOutOfMemory. Nothing smaller is tried, although the loop that follows works just as well with fewer rows per pass, because it restarts filled at zero for each chunk and counts y down until the picture is finished.

The size requested is a matter of convenience. rows_per_chunk comes from kWriteChunkBytes / stride, with a minimum of one, so it aims at about 256 KB to keep the number of sink writes low. No part of the output depends on it. The present code therefore treats a performance preference as a hard requirement, and that is the cause of the failure.

The same line has a second weakness: it ignores the height. Take a picture 100 pixels wide and 50 rows high. Its stride is 300 bytes, so rows_per_chunk is 873 and the code requests 261900 bytes to convert 15000 bytes of rows. If I cap the count at the height, the request becomes 50 rows, or exactly 15000 bytes. For any picture with at least one row the cap still leaves at least one row per chunk, so the loop always makes progress.

For larger pictures I want the request to shrink when it is refused. AllocateRows asks for the preferred number of rows and halves that number after each refusal, down to a single row. It returns the buffer together with the number of rows it really holds, and the loop has to use that number instead of rows_per_chunk. That is the one detail that would be dangerous to miss: a loop still bounded by the preferred count would run past the end of a smaller buffer.

Halving alone would still leave a way to fail, because one row of a very wide picture can itself be a large block. When the stride exceeds kWriteChunkBytes, the preferred count is already one, so halving offers no second attempt at all. For that case I add WriteRowsInPieces, which converts up to 4096 pixels at a time into a block on the stack and writes each piece. The block takes about 12 KB, which is modest for a stack frame, and this route asks the heap for nothing itself.

I could use the stack block for every save and drop the heap buffer entirely, which would be less code. That would turn each chunk of many rows into at least one write per row, and I do not know how cheaply FileSink handles small writes, so the ordinary path should keep its large chunks. A static buffer would also avoid the allocation, but it would be shared between simultaneous saves and would occupy memory permanently. Trying the fast way first and falling back only after a refusal keeps the normal case as it is.

Consider a picture 5001 pixels wide and 4000 rows high. A row has 15003 bytes of pixels and the stride is 15004, so the preferred chunk is 17 rows, or 255068 bytes. Today a refusal of that block ends the save. With the new code the next request is for 8 rows, which is 120032 bytes, and if that succeeds the picture goes out in 500 chunks. If it is refused too, requests for 4, 2 and 1 rows follow, the last being 15004 bytes.

If even the single row is refused, each row of that picture is written in two pieces. The first holds 4096 pixels, which is 12288 bytes, and the second holds the remaining 905 pixels, which is 2715 bytes plus one zero byte of padding. Together they make 15004 bytes, the same as the stride. The padding has to be added only after the last piece of a row, so the function compares x with the width after advancing it. Padding to 32 bits is at most three bytes, and the block reserves that much beyond its pixels.

The order of the output stays the same on every route. Both loops start at bitmap.height() - 1 and go down to row zero, both exchange the colour bytes with SwapRedAndBlue, and both fill the gap between row_bytes() and the stride with zeros. SwapRedAndBlue takes a pixel count and three-byte pixels, so starting it at row + 3 * x is within its contract, and the stack block never overlaps the picture. An error from sink.Write is returned at once, as it is now.

The change a caller can notice is that the conversion buffer no longer produces kOutOfMemory. WriteFileAtomically may probably still report a lack of memory for reasons of its own, and I leave that alone. Any comment next to the declaration that promises this failure should be checked, though code that handles it stays valid. Under severe shortage a save also makes many more small writes, which I accept because the alternative is no file. The comments at the top and beside kWriteChunkBytes need to mention the smaller buffers.

A test should pin the bytes rather than the route taken. Replacing the nothrow array operator new in a test program lets it refuse every block above a chosen size, and the files written with no refusals, with some and with only refusals should be identical. Useful widths are 1, 4095, 4096, 4097 and 5001, since they cover rows that fit in one piece, rows that just fill it and rows that spill over, with different amounts of padding. A picture of a single row is worth including, because there the height cap brings the chunk down to one row.

@@ -1,5 +1,6 @@
 // The bitmap file writer: the 24-bit bottom-up form, the one every reader
-// takes.
+// takes. When memory is short the rows go through a smaller buffer, at worst
+// a small one on the stack; the bytes of the file are the same either way.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/bmp_file.h"
 #include "platform/bmp_format.h"
@@ -45,8 +47,55 @@
   std::size_t position_ = 0;
 };
 
-// Rows are converted into a buffer of about this size and written from it.
+// Rows are converted into a buffer of about this size and written from it, or
+// from a smaller one when memory is short.
 constexpr std::size_t kWriteChunkBytes = 256 * 1024;
+
+// Pixels converted at a time when the heap cannot hold even one row.
+constexpr std::size_t kPiecePixels = 4096;
+
+// Padding a row to 32 bits takes at most this many bytes.
+constexpr std::size_t kMaxRowPadding = 3;
+
+// A heap buffer for converted rows, and the number of rows it holds.
+struct RowBuffer {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t rows = 0;
+};
+
+// Asks for room for `rows` rows of `stride` bytes, and after each refusal for
+// half as many, down to one. The result holds 0 rows if that is refused too.
+RowBuffer AllocateRows(std::size_t rows, std::size_t stride) {
+  for (; rows > 0; rows /= 2) {
+    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[rows * stride]);
+    if (data) return {std::move(data), rows};
+  }
+  return {};
+}
+
+// Writes all rows, bottom row first, through a small block on the stack: more
+// and smaller writes, but no heap buffer.
+Status WriteRowsInPieces(const Bitmap& bitmap, std::size_t stride, FileSink& sink) {
+  std::array<std::uint8_t, 3 * kPiecePixels + kMaxRowPadding> block;
+  const auto width = static_cast<std::size_t>(bitmap.width());
+  const std::size_t padding = stride - bitmap.row_bytes();
+  assert(padding <= kMaxRowPadding && "row padding larger than the block allows");
+  for (int y = bitmap.height() - 1; y >= 0; --y) {
+    const std::uint8_t* row = bitmap.row(y);
+    for (std::size_t x = 0; x < width;) {
+      const std::size_t pixels = std::min(kPiecePixels, width - x);
+      SwapRedAndBlue(row + 3 * x, block.data(), pixels);
+      std::size_t filled = 3 * pixels;
+      x += pixels;
+      if (x == width) {  // the row ends here: pad it to 32 bits
+        std::memset(block.data() + filled, 0, padding);
+        filled += padding;
+      }
+      if (Status status = sink.Write({block.data(), filled}); !status.ok()) return status;
+    }
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -82,25 +131,27 @@
   w.U32(0);                                        // biClrImportant
   assert(w.written() == header.size() && "header fields do not fill the header");
 
-  const std::size_t rows_per_chunk = std::max<std::size_t>(1, kWriteChunkBytes / stride);
+  // No more rows than the picture has.
+  const std::size_t rows_per_chunk =
+      std::min(static_cast<std::size_t>(bitmap.height()),
+               std::max<std::size_t>(1, kWriteChunkBytes / stride));
   return WriteFileAtomically(
       path,
       [&](FileSink& sink) -> Status {
         if (Status status = sink.Write(header); !status.ok()) return status;
-        std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow)
-                                                  std::uint8_t[rows_per_chunk * stride]);
-        if (!chunk) return Failure{FailureKind::kOutOfMemory, "no memory for writing the file"};
+        const RowBuffer chunk = AllocateRows(rows_per_chunk, stride);
+        if (chunk.rows == 0) return WriteRowsInPieces(bitmap, stride, sink);
         int y = bitmap.height() - 1;  // bottom row first
         while (y >= 0) {
           std::size_t filled = 0;
-          for (std::size_t r = 0; r < rows_per_chunk && y >= 0; ++r, --y) {
-            std::uint8_t* d = chunk.get() + filled;
+          for (std::size_t r = 0; r < chunk.rows && y >= 0; ++r, --y) {
+            std::uint8_t* d = chunk.data.get() + filled;
             SwapRedAndBlue(bitmap.row(y), d, static_cast<std::size_t>(bitmap.width()));
             std::memset(d + bitmap.row_bytes(), 0,
                         stride - bitmap.row_bytes());  // padding to 32 bits
             filled += stride;
           }
-          if (Status status = sink.Write({chunk.get(), filled}); !status.ok()) return status;
+          if (Status status = sink.Write({chunk.data.get(), filled}); !status.ok()) return status;
         }
         return Status::Ok();
       },
